An INI file that starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8 is passed on with those bytes as they are, although the reader promises UTF-8 text whatever the file's encoding. The decoded text should be well-formed for such files too, with U+FFFD in place of the ill-formed parts. Well-formed lines should keep their exact bytes.

`DecodeIniText` handles the encodings differently where bad input is concerned. UTF-16 goes through `Utf16ToUtf8` and the ANSI code page through `AnsiToUtf8`, and both are declared to turn what they cannot decode into U+FFFD. Text with a UTF-8 mark only loses its first three bytes and is returned otherwise unchecked. `IniEncodingOf` decides by the mark before it looks at validity, so the mark alone selects this path. A file without a mark is called `Utf8` only when `IsValidUtf8` accepts it, which leaves the marked case as the one that can hand out ill-formed text.

Take the bytes EF BB BF followed by `k=a`, FF and `b`. Today the result is 6B 3D 61 FF 62, and the FF reaches every caller that expects UTF-8. With the change it is 6B 3D 61 EF BF BD 62, so the value reads as `a`, U+FFFD, `b`. A marked file that holds only `k=ab` gives `k=ab` both before and after.

I could treat such a file as ANSI instead, but the mark is an explicit statement about the encoding. One damaged byte would then garble every correct non-ASCII character in the file. Changing `IniEncodingOf` would also alter the encoding that the setup code records for the file. Replacing the ill-formed parts follows the rule that `Utf8ToUtf16` already documents, and a round trip through UTF-16 applies it without a second UTF-8 decoder in this file.

I validate the whole text first, so a sound file still comes back in the moved-in string, at the cost of one scan. When that check fails, I rebuild the text line by line and convert only the lines that are ill-formed. LF is never part of a multi-byte UTF-8 character, so cutting after it cannot split a good one. Each line keeps its LF, and a last line without one is taken up to the end of the text. This way the UTF-16 form of the whole file is never in memory unless the file is a single line as LF divides it, and the good lines are copied byte for byte. A file that is only the mark gives empty text, as it does now.

The visible difference is limited to marked files with ill-formed bytes, but there it applies to section names and keys as well as values. A lookup that passes the same raw bad bytes would no longer match, and two names that differ only in such bytes may become equal. I accept that, because names are meant to be UTF-8 too. Tests should pin the FF example exactly and check that a marked file with valid Chinese text is unchanged apart from the mark. They should also cover a character cut short just before LF, where the LF must survive and the following line must keep its bytes. How many U+FFFD a longer broken sequence yields is up to `Utf8ToUtf16`, so a test should not fix that number here.

@@ -28,6 +28,29 @@
         const auto A = static_cast<unsigned char>(Bytes[I]);
         const auto B = static_cast<unsigned char>(Bytes[I + 1]);
         Out += static_cast<char16_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
+    }
+    return Out;
+}
+
+// UTF-8 text with each ill-formed part as U+FFFD, which is what the other encodings give for
+// bytes that cannot be decoded. Example: 61 FF 62 becomes 61 EF BF BD 62.
+std::string WithIllFormedReplaced(std::string Text) {
+    // Well-formed text, the usual case, is returned in the moved-in string itself.
+    if (IsValidUtf8(Text)) return Text;
+    const std::string_view View = Text;
+    std::string Out;
+    Out.reserve(View.size());
+    // Only ill-formed lines go through UTF-16, so a big file with one bad byte is not held in
+    // UTF-16 as a whole. LF is never part of a multi-byte character, so no good one is split.
+    for (std::size_t Pos = 0; Pos < View.size();) {
+        const std::size_t Feed = View.find('\n', Pos);
+        const std::size_t End = Feed == std::string_view::npos ? View.size() : Feed + 1;
+        const std::string_view Line = View.substr(Pos, End - Pos);
+        if (IsValidUtf8(Line))
+            Out += Line;
+        else
+            Out += Utf16ToUtf8(Utf8ToUtf16(Line));
+        Pos = End;
     }
     return Out;
 }
@@ -81,8 +104,12 @@
     if (Encoding == TIniEncoding::Utf16LE || Encoding == TIniEncoding::Utf16BE)
         return Utf16ToUtf8(Utf16FromBytes(View.substr(2), Encoding == TIniEncoding::Utf16BE));
     if (Encoding == TIniEncoding::Ansi) return AnsiToUtf8(View);
-    // UTF-8 text is returned in the moved-in string itself, with only its three-byte mark removed.
-    if (Encoding == TIniEncoding::Utf8Bom) Bytes.erase(0, 3);
+    // The mark alone decides for Utf8Bom, so what follows its three bytes may still be ill-formed.
+    if (Encoding == TIniEncoding::Utf8Bom) {
+        Bytes.erase(0, 3);
+        return WithIllFormedReplaced(std::move(Bytes));
+    }
+    // Without a mark, only valid text counts as UTF-8; it is returned in the moved-in string.
     return Bytes;
 }
 
